The truncation tests for encodeName and decodeName mostly check the returned length and one terminator. They should also pin down, for each capacity from one unit of room up to an exact fit, the text that is left in the buffer and that nothing is written beyond the given capacity, because a caller's adjacent memory depends on it.

At the end of both truncation tests, the checks look at the return value, at length and at single zero elements such as out[0] or out[1]. They do not compare the truncated text itself, and they do not look at any element from index capacity onwards. A function that reports the right length but leaves wrong content before the terminator, or that writes one element too far, therefore gets past these lines. The header documents capacity as the room in out with the zero included, so both properties belong to the contract.

I keep the existing checks and follow them with a sweep over the capacities in each test. Each round uses a fresh 8-element string filled with 'x', so leftovers from an earlier call cannot hide a stray write, and an overrun of a few elements still lands in memory the test owns. The expected texts are written out per capacity instead of being cut to the returned length, so a wrong length also fails the comparison. Comparing length + 1 elements includes the terminator.

Take the encoder with capacity 3, where the text encodes to one byte, then three, then one. Suppose it returned length 1 with a zero at index 1, but also put a zero at index 3. The present checks on length and out[length] accept that. The new comparison expects five 'x' from index 3 and fails. For the decoder with capacity 3, the text must be just "a", because "a", the surrogate pair and the terminator need four units. Capacity 4 must give "a" and the whole pair, still with a false result, and only capacity 5 returns true.

I leave out capacity 0, since the header does not say what happens when there is no room even for the zero. The elements between the terminator and capacity also stay unchecked, because the functions may use that room freely. For the decoder I compare through hex, so that a failure shows surrogates as readable numbers.

@@ -83,6 +83,14 @@
   EXPECT_FALSE(fmt::encodeName(in.c_str(), out, 1, length));
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(out[0], 0);
+  // For each capacity: the whole units that fit, a zero, and nothing written past the room.
+  const std::string texts[] = {"", "a", "a", "a", "a\xE2\x82\xAC", "a\xE2\x82\xAC" "b"};
+  for (size_t capacity = 1; capacity <= 6; ++capacity) {
+    std::string room(8, 'x');
+    EXPECT_EQ(fmt::encodeName(in.c_str(), &room[0], capacity, length), capacity == 6) << capacity;
+    EXPECT_EQ(room.substr(0, length + 1), texts[capacity - 1] + '\0') << capacity;
+    EXPECT_EQ(room.substr(capacity), std::string(8 - capacity, 'x')) << capacity;
+  }
 }
 
 TEST(NameDecoder, FixedBehaviourOnEveryKindOfInput) {
@@ -178,6 +186,15 @@
   EXPECT_FALSE(fmt::decodeName(in.c_str(), out, 1, length));
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(out[0], 0);
+  // For each capacity: the units that fit, a zero, and nothing written past the room.
+  const std::u16string pair{char16_t(0xD83D), char16_t(0xDE00)};
+  const std::u16string texts[] = {u"", u"a", u"a", u"a" + pair, u"a" + pair + u"z"};
+  for (size_t capacity = 1; capacity <= 5; ++capacity) {
+    std::u16string room(8, u'x');
+    EXPECT_EQ(fmt::decodeName(in.c_str(), &room[0], capacity, length), capacity == 5) << capacity;
+    EXPECT_EQ(hex(room.substr(0, length + 1)), hex(texts[capacity - 1] + u'\0')) << capacity;
+    EXPECT_EQ(hex(room.substr(capacity)), hex(std::u16string(8 - capacity, u'x'))) << capacity;
+  }
 }
 
 }  // namespace
